The allocator stress test claims that nothing is lost or shared, but it cannot show either. Sharing is only noticed if one of the few patterned words of a block is overwritten, so two live blocks that overlap between those words pass. No comparison is made between what was allocated and what was freed, and a failure is just a number in a counter that both tests share. I want any overlap between live blocks caught at allocation, each run to prove it got every block back, and the first failure to identify its block.

The stress test promises that nothing is lost or shared, so I start with how much of that promise the checks really carry. Sharing is judged by `intact` at release time: if the pattern has changed, `release` adds one to `FAILURES`. The opening comment draws a strong conclusion from this, namely that a block still carrying its pattern was never handed out twice. That conclusion is only as good as the pattern's coverage.

The coverage is thin on purpose, because huge blocks must stay cheap to fill. The pattern takes the first 64 bytes, one word per 4 KiB after that, and a tail. The comment above `fill` says the tail is the last 64 bytes, but it is in fact the last 8. Everything between those words is never written and never compared, so a foreign write there leaves no trace.

A concrete case shows the hole. Take a live block of 2048 bytes and suppose the allocator wrongly hands out a 512-byte block that starts 1024 bytes into it. The outer pattern sits at offsets 0 to 71 and 2040 to 2047. The inner pattern lands at outer offsets 1024 to 1095 and 1528 to 1535. Neither disturbs the other, both blocks are intact at free, and today the failure count stays 0 although 512 bytes had two owners.

Filling and comparing every byte would close this particular hole, but `make` also asks for blocks of up to 20 MiB. Touching all of that twice per block would turn the run into a memory copy benchmark, and there would be far fewer rounds before the deadline. It would also still find the fault only at free, long after the allocation that caused it. I prefer to compare address ranges, which is exact for every byte and costs almost nothing per byte of block size.

So the test keeps the ranges of all live blocks in a `LiveRanges` table. `make` claims the range as soon as the allocation has returned, and `release` drops it just before calling the allocator's `free`. The order matters: a range is in the table only while the test really owns the memory. Another thread that legitimately receives the same address can do so only after the free has begun, and by then the range is gone. A correct allocator therefore cannot trigger a false overlap.

One table behind one mutex would line all the threads up behind each other, which is the last thing a concurrency test wants. The allocator's segments are 2 MiB windows, so I split the table by window number over 61 shards, each with its own lock and ordered map. Threads working in different segments then rarely meet. Some serialization remains, but the hand-over through `Exchange` already takes a mutex, and no shard lock is held while the allocator call under test runs.

Blocks larger than a window need care. A range is cut at every 2 MiB boundary and each piece goes to the shard of its window. A 20 MiB block that starts 64 KiB into a window becomes 11 pieces. A 64-byte block 17 MiB into it falls into the ninth of those windows, where the piece below it ends beyond the small block's start, so `claim` answers false. The pieces are not entered atomically as a whole, but two overlapping blocks share at least one window, and whichever reaches that window second finds the other.

Within a shard the overlap test needs two neighbours only. The first range starting at or after the new begin must not start before the new end, and the range before it must not end after the new begin. Both comparisons are strict, so blocks that merely touch are accepted, which is the normal situation inside a page. In the 2048-byte example, the lookup for the inner block finds the outer range before it, ending 1024 bytes past the inner start, and the overlap is counted at the allocation.

After an overlap the table is no longer perfectly ordered by disjoint ranges, and two blocks with the same start share one entry. I accept that. The run has already failed at that point, and `drop` simply erases by start, so nothing crashes and the table still empties. Counting a second failure for the consequence of the first would only blur the report.

Loss is the other half of the promise. At present the tests check that containers are empty, which says that nothing is waiting but not that everything arrived. I count blocks in `make` and in `release` and require both totals to agree, and I require the range table to be empty as well. The total must also be above zero, so a run that did no work cannot pass. That is safe to demand, because a worker looks at the deadline for the first time in round 255.

The state moves from a global into a `StressRun` object, one per test. With `FAILURES` shared, a fault in the first test also fails the second one, which then misdirects whoever reads the output. The exchange and the orphans belong to the same run, so they move in too, and `worker` and `run_generations` take one reference in place of two. The release function pointers need the run as well, since releasing now updates its totals.

A bare count is also a poor starting point for debugging. `fail` therefore keeps a sentence about the first failure: size, alignment, the thread that made the block, the round and what was wrong. Thread and round come from the tag, whose upper bits already hold the id above bit 40. Only the caller that raises the count from 0 writes the text, and the tests read it after all threads have been joined, so the string needs no lock of its own.

A checker that never fires looks just like a healthy allocator, so the table deserves direct tests. One pins the boundaries: touching neighbours are accepted, while a shared first byte, a shared last byte, an inner range, an enclosing range and an identical range are refused. Another repeats the 2048 and 512 byte case, showing that the pattern survives while the claim is refused. The third covers a block across several windows, with addresses that are only compared and never dereferenced.

The existing expectations remain: zero failures, empty orphans in both tests, an empty exchange in the second, and a running decay thread in the first. The first test additionally gains the empty-exchange check, which holds because both cleaners drain until nothing is left after all workers have finished. The thread counts, generations and time bound do not change. The table costs a lock and a map operation per piece, so a slow build may complete fewer rounds within the limit, which seems a fair price for an exact check.

@@ -2,19 +2,27 @@
 // blocks of every bin and some huge sizes, fill each with a pattern of its
 // own and check it at free; a share of the blocks is handed to another thread
 // to free; threads exit with live blocks that others free afterwards; the
-// decay thread runs throughout. Nothing may be lost or shared: a block still
-// carrying its pattern at free was never handed out twice. A second run mixes
+// decay thread runs throughout. Nothing may be lost or shared: the range of
+// every block is compared with those of all live blocks when it is allocated,
+// its pattern is compared at free, and at the end of a run as many blocks were
+// freed as were allocated. A second run mixes
 // threads of the encoded and randomized policies with standard ones, so
 // blocks cross between policies and abandoned segments of both kinds wait
 // for adoption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,7 @@
 
 using kaldurine::core::types::BIN_SIZE;
 using kaldurine::core::types::kBinCount;
+using kaldurine::core::types::kSegmentSize;
 using kaldurine::local::EncodedPolicy;
 using kaldurine::local::FreeListPolicy;
 using kaldurine::local::PolicyAllocator;
@@ -47,8 +56,9 @@
   return x;
 }
 
-// The pattern covers the first and last 64 bytes and one word per 4 KiB, so
-// huge blocks stay cheap to fill.
+// The pattern covers the first 64 bytes, one word per 4 KiB after them and the
+// last 8 bytes, so huge blocks stay cheap to fill. A write between those words
+// goes unnoticed here; `LiveRanges` finds blocks that overlap there.
 void fill(const Block& b) {
   auto put = [&](std::size_t at) {
     const std::uint64_t value = mix(b.tag + at);
@@ -91,18 +101,88 @@
   }
 };
 
-std::atomic<std::uint64_t> FAILURES{0};
+// The address ranges of all live blocks, cut at the 2 MiB windows and spread
+// over locks by window, so threads working in different segments rarely meet.
+// A range is claimed after its allocation returned and dropped before its free
+// starts: two claimed ranges overlap only when memory was handed out twice.
+struct LiveRanges {
+  using Ranges = std::map<std::uintptr_t, std::uintptr_t>;  // begin -> end
+  struct Shard {
+    std::mutex mutex;
+    Ranges ranges;
+  };
+  std::array<Shard, 61> shards;
+
+  // Calls visit(ranges, begin, end) for the part of `b` in each window, with
+  // the window's shard locked.
+  template <class Visit>
+  void each_piece(const Block& b, Visit visit) {
+    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::uintptr_t stop = at + b.size;
+    while (at < stop) {
+      const std::uintptr_t window = at / kSegmentSize;
+      const std::uintptr_t end = std::min<std::uintptr_t>(stop, (window + 1) * kSegmentSize);
+      Shard& shard = shards[window % shards.size()];
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      visit(shard.ranges, at, end);
+      at = end;
+    }
+  }
+
+  // Enters the block; false when it shares a byte with a claimed one.
+  bool claim(const Block& b) {
+    bool alone = true;
+    each_piece(b, [&](Ranges& ranges, std::uintptr_t begin, std::uintptr_t end) {
+      const auto next = ranges.lower_bound(begin);
+      if (next != ranges.end() && next->first < end) alone = false;
+      if (next != ranges.begin() && std::prev(next)->second > begin) alone = false;
+      ranges.emplace(begin, end);
+    });
+    return alone;
+  }
+  void drop(const Block& b) {
+    each_piece(b, [](Ranges& ranges, std::uintptr_t begin, std::uintptr_t) { ranges.erase(begin); });
+  }
+  bool empty() {
+    for (Shard& shard : shards) {
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      if (!shard.ranges.empty()) return false;
+    }
+    return true;
+  }
+};
+
+// Everything the threads of one test share.
+struct StressRun {
+  Exchange exchange;
+  Exchange orphans;
+  LiveRanges live;
+  std::atomic<std::uint64_t> made{0};
+  std::atomic<std::uint64_t> released{0};
+  std::atomic<std::uint64_t> failures{0};
+  std::string first_failure;  // read once the threads are joined
+
+  void fail(const char* what, const Block& b) {
+    if (failures.fetch_add(1) != 0) return;
+    std::ostringstream text;
+    text << "block of " << b.size << " bytes aligned to " << b.align << ", made by thread " << (b.tag >> 40)
+         << " in round " << (b.tag & ((std::uint64_t{1} << 40) - 1)) << ", " << what;
+    first_failure = text.str();
+  }
+};
 
 // Freed through the front of the freeing thread's policy, whichever policy
 // allocated the block.
 template <class Policy = StandardPolicy>
-void release(const Block& b) {
-  if (!intact(b)) FAILURES.fetch_add(1);
+void release(StressRun& run, const Block& b) {
+  if (!intact(b)) run.fail("lost its pattern", b);
+  run.live.drop(b);
+  run.released.fetch_add(1);
   PolicyAllocator<Policy>::free(b.data, b.size, b.align);
 }
 
 template <class Policy>
-Block make(std::uint64_t& rng, std::uint64_t tag) {
+Block make(StressRun& run, std::uint64_t& rng, std::uint64_t tag) {
   rng = mix(rng + 0x9e3779b97f4a7c15ull);
   static constexpr std::size_t kAligns[] = {8, 16, 64, 128, 4096};
   std::size_t size;
@@ -117,7 +197,9 @@
   }
   const std::size_t align = kAligns[(rng >> 40) % 5];
   Block b{static_cast<unsigned char*>(PolicyAllocator<Policy>::allocate(size, align)), size, align, tag};
-  if (reinterpret_cast<std::uintptr_t>(b.data) % align != 0) FAILURES.fetch_add(1);
+  run.made.fetch_add(1);
+  if (reinterpret_cast<std::uintptr_t>(b.data) % align != 0) run.fail("is misaligned", b);
+  if (!run.live.claim(b)) run.fail("shares memory with a live block", b);
   fill(b);
   return b;
 }
@@ -125,47 +207,57 @@
 // One worker round: allocate, keep some, hand some over, free others' blocks,
 // and leave with a few live blocks for others.
 template <class Policy>
-void worker(int id, int rounds, std::chrono::steady_clock::time_point deadline, Exchange& exchange,
-            Exchange& orphans) {
+void worker(int id, int rounds, std::chrono::steady_clock::time_point deadline, StressRun& run) {
   std::uint64_t rng = static_cast<std::uint64_t>(id) * 7919 + 1;
   std::vector<Block> mine;
   for (int i = 0; i < rounds; ++i) {
     // Bounded in time as well as in rounds (sanitizer builds are slow).
     if (i % 256 == 255 && std::chrono::steady_clock::now() > deadline) break;
-    const Block b = make<Policy>(rng, (static_cast<std::uint64_t>(id) << 40) | static_cast<std::uint64_t>(i));
+    const Block b = make<Policy>(run, rng, (static_cast<std::uint64_t>(id) << 40) | static_cast<std::uint64_t>(i));
     switch (rng % 4) {
       case 0:
-        exchange.put(b);
+        run.exchange.put(b);
         break;
       default:
         mine.push_back(b);
     }
     if (mine.size() > 64) {
-      release<Policy>(mine[(rng >> 20) % mine.size()]);
+      release<Policy>(run, mine[(rng >> 20) % mine.size()]);
       mine[(rng >> 20) % mine.size()] = mine.back();
       mine.pop_back();
     }
     Block other;
-    if (rng % 3 == 0 && exchange.take(&other)) release<Policy>(other);
+    if (rng % 3 == 0 && run.exchange.take(&other)) release<Policy>(run, other);
   }
   // Exit with live blocks: others free them after this thread is gone.
-  for (const Block& b : mine) orphans.put(b);
-}
-
-using Worker = void (*)(int, int, std::chrono::steady_clock::time_point, Exchange&, Exchange&);
-using Release = void (*)(const Block&);
-
-// Frees everything left in an exchange.
-void drain(Exchange& from, Release release_one) {
+  for (const Block& b : mine) run.orphans.put(b);
+}
+
+using Worker = void (*)(int, int, std::chrono::steady_clock::time_point, StressRun&);
+using Release = void (*)(StressRun&, const Block&);
+
+// Frees everything left in an exchange of the run.
+void drain(StressRun& run, Exchange& from, Release release_one) {
   Block mine;
-  while (from.take(&mine)) release_one(mine);
+  while (from.take(&mine)) release_one(run, mine);
+}
+
+// What holds once every thread is joined and both exchanges are drained.
+void expect_nothing_lost_or_shared(StressRun& run) {
+  EXPECT_EQ(run.failures.load(), 0u) << run.first_failure;
+  EXPECT_GT(run.made.load(), 0u);
+  EXPECT_EQ(run.made.load(), run.released.load());
+  EXPECT_TRUE(run.live.empty());
+  Block b;
+  EXPECT_FALSE(run.orphans.take(&b));
+  EXPECT_FALSE(run.exchange.take(&b));
 }
 
 // Generations of `threads` threads, bounded in time: thread t of generation g
 // runs workers[(t + g) % workers.size()] and exits with live blocks that the
 // next generation (and this thread, through `release_one`) frees.
 void run_generations(std::span<const Worker> workers, unsigned threads, int first_id, Release release_one,
-                     Exchange& exchange, Exchange& orphans) {
+                     StressRun& run) {
   constexpr int kGenerations = 3;
   constexpr int kRounds = 3000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
@@ -174,12 +266,57 @@
     for (unsigned t = 0; t < threads; ++t) {
       pool.emplace_back(workers[(t + static_cast<unsigned>(generation)) % workers.size()],
                         static_cast<int>(first_id + generation * static_cast<int>(threads) + static_cast<int>(t)),
-                        kRounds, deadline, std::ref(exchange), std::ref(orphans));
+                        kRounds, deadline, std::ref(run));
     }
     // Meanwhile this thread frees what the previous generation left behind.
-    drain(orphans, release_one);
+    drain(run, run.orphans, release_one);
     for (auto& thread : pool) thread.join();
   }
+}
+
+TEST(LiveRangesTest, TouchingBlocksAreApartAndOneSharedByteIsFound) {
+  alignas(4096) static unsigned char memory[4096];
+  const auto at = [&](std::size_t offset, std::size_t size) { return Block{memory + offset, size, 1, 0}; };
+  LiveRanges live;
+  EXPECT_TRUE(live.claim(at(1024, 512)));
+  for (const Block& apart : {at(0, 1024), at(1536, 512)}) {
+    EXPECT_TRUE(live.claim(apart));
+    live.drop(apart);
+  }
+  // The first byte, the last byte, a part of the middle, all of it and more.
+  for (const Block& shared : {at(1000, 25), at(1535, 1), at(1100, 8), at(0, 4096)}) {
+    EXPECT_FALSE(live.claim(shared));
+    live.drop(shared);
+  }
+  EXPECT_FALSE(live.claim(at(1024, 512)));
+  live.drop(at(1024, 512));
+  EXPECT_TRUE(live.empty());
+}
+
+TEST(LiveRangesTest, OverlapBetweenPatternWordsIsFound) {
+  alignas(4096) static unsigned char memory[2048];
+  const Block outer{memory, 2048, 16, 1};
+  const Block inner{memory + 1024, 512, 16, 2};
+  fill(outer);
+  fill(inner);
+  EXPECT_TRUE(intact(outer));  // the pattern alone misses it
+  LiveRanges live;
+  EXPECT_TRUE(live.claim(outer));
+  EXPECT_FALSE(live.claim(inner));
+}
+
+TEST(LiveRangesTest, BlockAcrossWindowsIsFoundInEachOfThem) {
+  // Addresses only: the ranges are compared, never read.
+  const std::uintptr_t base = 8 * kSegmentSize + 65536;
+  const Block huge{reinterpret_cast<unsigned char*>(base), 20 << 20, 16, 0};
+  const Block inside{reinterpret_cast<unsigned char*>(base + (17 << 20)), 64, 16, 0};
+  LiveRanges live;
+  EXPECT_TRUE(live.claim(huge));
+  EXPECT_FALSE(live.claim(inside));
+  live.drop(inside);
+  live.drop(huge);
+  EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(live.claim(inside));
 }
 
 TEST(AllocatorStressTest, NothingIsLostOrSharedAcrossThreadsExitsAndDecay) {
@@ -188,20 +325,17 @@
   kaldurine::decay::init_decay_engine();
   const unsigned threads = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
   const Worker workers[] = {worker<StandardPolicy>};
-  Exchange exchange;
-  Exchange orphans;
-  run_generations(workers, threads, 0, release<StandardPolicy>, exchange, orphans);
+  StressRun run;
+  run_generations(workers, threads, 0, release<StandardPolicy>, run);
   std::vector<std::thread> cleaners;
   for (int t = 0; t < 2; ++t) {
     cleaners.emplace_back([&] {
-      drain(orphans, release<StandardPolicy>);
-      drain(exchange, release<StandardPolicy>);
+      drain(run, run.orphans, release<StandardPolicy>);
+      drain(run, run.exchange, release<StandardPolicy>);
     });
   }
   for (auto& thread : cleaners) thread.join();
-  EXPECT_EQ(FAILURES.load(), 0u);
-  Block b;
-  EXPECT_FALSE(orphans.take(&b));
+  expect_nothing_lost_or_shared(run);
   EXPECT_TRUE(kaldurine::decay::decay_thread_running());
 }
 
@@ -212,25 +346,21 @@
   // randomized pages, plain links.
   const Worker workers[] = {worker<EncodedPolicy>, worker<FreeListPolicy<true, true>>, worker<StandardPolicy>};
   const unsigned threads = std::max(6u, std::min(9u, std::thread::hardware_concurrency()));
-  Exchange exchange;
-  Exchange orphans;
-  run_generations(workers, threads, 1000, release<EncodedPolicy>, exchange, orphans);
+  StressRun run;
+  run_generations(workers, threads, 1000, release<EncodedPolicy>, run);
   // One cleaner frees through each front: a block goes back to its own
   // segment whichever policy the freeing thread has.
   std::vector<std::thread> cleaners;
   cleaners.emplace_back([&] {
-    drain(orphans, release<EncodedPolicy>);
-    drain(exchange, release<EncodedPolicy>);
+    drain(run, run.orphans, release<EncodedPolicy>);
+    drain(run, run.exchange, release<EncodedPolicy>);
   });
   cleaners.emplace_back([&] {
-    drain(orphans, release<StandardPolicy>);
-    drain(exchange, release<StandardPolicy>);
+    drain(run, run.orphans, release<StandardPolicy>);
+    drain(run, run.exchange, release<StandardPolicy>);
   });
   for (auto& thread : cleaners) thread.join();
-  EXPECT_EQ(FAILURES.load(), 0u);
-  Block b;
-  EXPECT_FALSE(orphans.take(&b));
-  EXPECT_FALSE(exchange.take(&b));
+  expect_nothing_lost_or_shared(run);
 }
 
 }  // namespace
